The restore tests that fail the disk or end the process at each call start from a window without unsaved changes. A user may have typed text and answered "&Yes" or "&No" to the save question, and a fault during or after that save could lose the typed text unnoticed.

Run both sweeps for an unchanged window, for "&Yes" and for "&No", checking that the backup holds what the file held and, after a failure, that the window shows the right text. Also cover leaving the dialog with unsaved text, and saving to a full disk.

The two sweeps, ThatFailsAtAnyCallLosesNothing and KilledAtAnyCallLosesNothing, are the strongest checks on a restore, because they stop it at one disk call after another and look at what is left. Each round calls beginAnew, which writes "new\n" to the file and opens it, and then presses pushbutton1. Nothing is typed in between, so the window has no unsaved changes and the restore has no reason to ask whether to save.

That leaves out the start where a user has most to lose. If there is unsaved text and the answer is "&Yes", the restore first writes that text to the file, and only then replaces the file by the backup. This adds a second series of disk calls in front of the one the sweeps cover. Between the two, the typed text exists only in the window or in a file that was just written.

The existing checks cannot simply be reused for that start, because they hard-code "new\n" as the only text worth keeping. Take "more\n" typed and "&Yes" answered, with no fault reached. The file ends as "old\n" and the fresh backup should hold "new\nmore\n". The present condition, that the file is "new\n" or fresh holds "new\n", would call that correct result a loss.

The window check has the same limit. Suppose the save itself fails with DiskFull. The file should still be "new\n", while the window should still show "new\nmore\n", since textedit.h promises that a failed save leaves the old file whole and the text in the window. The present check compares the window with the file and so would expect "new\n", which is exactly the loss I want to catch.

So I describe each start by one value, kept: what the file holds once the save question is answered. It is "new\nmore\n" for "&Yes", and "new\n" both for "&No" and for an unchanged window. The rules then read the same for all three. If the file is "old\n", fresh must hold kept; after a failure, the window must show "old\n" if the restore went through and kept otherwise. For an unchanged window these rules come down to what is checked today.

The file itself may hold one of three texts: "old\n", "new\n" or kept. For "&Yes" the middle one is legitimate, because a stop before the save completes leaves "new\n". For "&No", kept is "new\n", so a file with "new\nmore\n" in it fails the check. That is right, since the user declined to save that text.

I considered one more loop around each sweep instead of a parameter. It would indent both bodies once more, and it would bring a trap in the sweep that kills the process. Its last round ends because the death ordered at call n never came, so that order may still be pending when the next start prepares its disk, and the preparation could then die. With a parameterized fixture, each start gets its own SteeredFiles, and a leftover order goes away with it. A failing start is also named in the test's name.

The parameter is the answer itself, with an empty string where nothing is typed. A struct with the typed text, the answer and the kept text would be more general, but both of the other values follow from the answer. RestoreFrom derives from Restore, so the steered disk, the clock and the button presses stay in one place, and the tests without a sweep are not multiplied by three.

Preparing a round needs more care than before. After a failed save the window still has unsaved text when beginAnew calls EDITWNDCLOSE, and that function asks about changes. With no answer left, the fixture returns an empty string, which stands for a closed box, and the window would probably keep its old text into the next round. I therefore give "&No" for that close and clear the answers afterwards, so that an unused one cannot reach a later question. The record in asked is cleared as well, so that each round sees only its own boxes.

Clearing asked does not settle how to tell that a failure was reported. The present condition is that asked is not empty, and with typed text the save question alone would satisfy it, so a silent failure would pass. Counting boxes is fragile too, because a failure might come before the question is put. I look instead for a box without a "&No" button, which sets a message apart from the save question. I infer that the failure messages do not offer "&No"; the full-disk text, "The file was not restored.", reads like a plain notice.

The sweep that kills the process gets the disk rules but no check of the window or of the boxes. After a real death there is no window to look at, so only the file, old and fresh matter. I keep the alternation between dying before a call and in the middle of it, since a write cut in half during the save is one of the cases that becomes reachable. The lower bound of more than six deaths now applies to each start separately, so no start can pass with a sweep that ends early.

A disk that stays full differs from a single failed call, because every later attempt to write meets the same limit. With two free bytes, saving the nine bytes of "new\nmore\n" cannot work. The file must stay "new\n", no fresh backup may appear, the window must keep "new\nmore\n", the user must be told, and the timer must run again. The existing full-disk test types nothing, so it reaches only the restore's own writes and never the save.

Leaving the dialog also deserves a case with unsaved text. Cancel, Esc and the close box should all be free of consequences, so the typed text stays, the file is untouched and no question is asked at all. I check through saw that the dialog really was shown each time, because otherwise a restore that was refused early would pass for one that was cancelled.

These tests should pin down outcomes and not the order or number of disk calls, which may change as the saving code does. I use no simulated machine death here, although SteeredFiles offers it. What survives one depends on which writes the restore syncs, and that has to be established first. The cost is three runs of each sweep on a disk in memory, which should be modest.

@@ -8,6 +8,8 @@
 #include "ide/menus/editmenu.h"
 #include "support/ide_fixture.h"
 #include "support/steerable.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -88,8 +90,19 @@
             ASSERT_EQ(disk.remove(one), os::FileError::None);
         }
         disk.put(file, "new\n");
+        // A round whose save failed leaves its text in the window. Closing asks about it, and it is
+        // dropped.
+        answers = {"&No"};
         EDITWNDCLOSE(SDIEdit, true);
+        answers.clear();
         EDITWNDOPEN(SDIEdit, file, false, 0);
+        asked.clear();
+    }
+    // Whether any box was a message. The question whether to save is none: it has a "&No".
+    bool told() const {
+        return std::any_of(asked.begin(), asked.end(), [](const platform::Question& one) {
+            return std::find(one.buttons.begin(), one.buttons.end(), "&No") == one.buttons.end();
+        });
     }
     // "1" while the automatic backup timer runs, "0" while it is stopped.
     std::string timer() { return GetCaption(MAINCONTROL("lblautobackuptimer")); }
@@ -144,6 +157,23 @@
         EXPECT_EQ(disk.contents(file), "new\n");
         EXPECT_FALSE(disk.has(fresh));
         EXPECT_EQ(GetCaption(SDIEdit), file);
+        EXPECT_EQ(timer(), "1");
+    }
+}
+
+TEST_F(Restore, ThatIsLeftKeepsTypedText) {
+    type("more\n");
+    // The save question belongs to the restore itself, so leaving the dialog asks nothing.
+    for (const std::vector<std::string>& way :
+         {std::vector<std::string>{"pushbutton3"}, std::vector<std::string>{"Esc"},
+          std::vector<std::string>{}}) {
+        presses = way;
+        restore(old);
+        EXPECT_EQ(saw("lblbackupfile"), old);
+        EXPECT_EQ(GetText(SDIEdit), "new\nmore\n");
+        EXPECT_EQ(disk.contents(file), "new\n");
+        EXPECT_FALSE(disk.has(fresh));
+        EXPECT_TRUE(asked.empty()) << lastText();
         EXPECT_EQ(timer(), "1");
     }
 }
@@ -297,45 +327,69 @@
     EXPECT_EQ(disk.contents(odd + " (2015-03-01 10-15-00).bak"), "\x80\xff\n");
 }
 
-TEST_F(Restore, ThatFailsAtAnyCallLosesNothing) {
+// The parameter is the answer to the question whether to save "more\n", which is typed before each
+// restore. It is empty where nothing is typed, and so nothing is asked.
+class RestoreFrom : public Restore, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What the file holds once the question is answered, and what the restore has to keep.
+    const std::string kept = GetParam() == "&Yes" ? "new\nmore\n" : "new\n";
+
+    void beginTyped() {
+        beginAnew();
+        presses = {"pushbutton1"};
+        if (GetParam().empty()) return;
+        type("more\n");
+        answers = {GetParam()};
+    }
+    // The file is whole in one of its states, old is intact, and a restored file means that fresh
+    // holds what was there before.
+    void expectNothingLost(int n) {
+        const std::string now = disk.contents(file);
+        EXPECT_TRUE(now == "old\n" || now == "new\n" || now == kept) << "call " << n << ": " << now;
+        EXPECT_EQ(disk.contents(old), "old\n") << "call " << n;
+        EXPECT_TRUE(now != "old\n" || disk.contents(fresh) == kept) << "call " << n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestoreFrom, ::testing::Values("", "&Yes", "&No"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Unchanged") : info.param.substr(1);
+                         });
+
+TEST_P(RestoreFrom, ThatFailsAtAnyCallLosesNothing) {
     for (const os::FileError error :
          {os::FileError::DiskFull, os::FileError::Denied, os::FileError::WriteFailed}) {
         int failures = 0;
-        // Call n of the disk fails with the given error. For each n: the file holds either its old
-        // or its new text, old is intact, a changed file means fresh holds the new text, and the
-        // window shows what is on disk.
+        // Call n of the disk fails with the given error, be it a call of the save or of the restore.
         for (int n = 1; n < 60; n++) {
-            beginAnew();
-            asked.clear();
-            presses = {"pushbutton1"};
+            beginTyped();
             disk.clearLog();
             disk.failAt(n, error);
             restore(old);
             disk.stopFailing();
-            const std::string now = disk.contents(file);
-            EXPECT_TRUE(now == "old\n" || now == "new\n") << "call " << n << ": " << now;
-            EXPECT_EQ(disk.contents(old), "old\n");
-            EXPECT_TRUE(now == "new\n" || disk.contents(fresh) == "new\n") << "call " << n;
-            EXPECT_TRUE(!disk.has(fresh) || disk.contents(fresh) == "new\n") << "call " << n;
-            EXPECT_EQ(GetText(SDIEdit), now) << "the window shows the file";
+            expectNothingLost(n);
+            EXPECT_TRUE(!disk.has(fresh) || disk.contents(fresh) == kept) << "call " << n;
+            // Text that could not be saved is still in the window. Else the window shows the file.
+            const bool restored = disk.contents(file) == "old\n";
+            const std::string shown = restored ? "old\n" : kept;
+            EXPECT_EQ(GetText(SDIEdit), shown) << "call " << n;
             EXPECT_EQ(timer(), "1");
             // Fewer calls than n means the failure never came, so every point of failure has been
             // tried.
             if (disk.calls() < n) break;
             failures++;
-            // If the file is still "new\n", the failure was reported to the user.
-            EXPECT_TRUE(now == "old\n" || !asked.empty()) << "call " << n;
+            // If the file was not restored, the failure was reported to the user.
+            EXPECT_TRUE(restored || told()) << "call " << n;
         }
         // More than six tried points means the restore made at least seven disk calls.
         EXPECT_GT(failures, 6);
     }
 }
 
-TEST_F(Restore, KilledAtAnyCallLosesNothing) {
+TEST_P(RestoreFrom, KilledAtAnyCallLosesNothing) {
     int deaths = 0;
     for (int n = 1; n < 60; n++) {
-        beginAnew();
-        presses = {"pushbutton1"};
+        beginTyped();
         disk.clearLog();
         // The process ends at call n. The second argument alternates between even and odd n.
         disk.dieAt(n, n % 2 == 0);
@@ -349,10 +403,7 @@
         // the checks.
         disk.revive();
         ClearError();
-        const std::string now = disk.contents(file);
-        EXPECT_TRUE(now == "old\n" || now == "new\n") << "call " << n << ": " << now;
-        EXPECT_EQ(disk.contents(old), "old\n");
-        EXPECT_TRUE(now == "new\n" || disk.contents(fresh) == "new\n") << "call " << n;
+        expectNothingLost(n);
         if (!died) break;
         deaths++;
     }
@@ -370,6 +421,20 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.starts_with("Disk drive full up (error 654).\nThe file was not restored."))
         << asked[0].text;
+}
+
+TEST_F(Restore, OnAFullDiskKeepsTypedText) {
+    type("more\n");
+    presses = {"pushbutton1"};
+    answers = {"&Yes"};
+    // The save that comes first does not fit, so the restore must not go on and drop the text.
+    disk.setFreeBytes(2);
+    restore(old);
+    EXPECT_EQ(disk.contents(file), "new\n");
+    EXPECT_FALSE(disk.has(fresh));
+    EXPECT_EQ(GetText(SDIEdit), "new\nmore\n");
+    EXPECT_TRUE(told());
+    EXPECT_EQ(timer(), "1");
 }
 
 TEST_F(Restore, NamesNoDayWhereTheNameHasNone) {
